Errors in the attract list are hard to trace. When data\demos.dat or a recording it lists does not open, the box says just "Cant open demo file". A bad entry is quoted without its line number or what is wrong with it. Worse, a '$' entry with a malformed view time, or a '#' or '@' entry without a name, passes the list check.

Name the file that does not open, and for a recording also the list line that asks for it. Give bad entries a line number and a reason. Refuse missing names, and view times that are not three digits (leading blanks stay allowed). Keep the present wording at the start of each message.

Someone who edits data\demos.dat by hand learns of a mistake only through one message box before the program ends. That box therefore has to say where the mistake is. Today it falls short in two ways: some messages leave out the file or the reason, and some malformed lines are not caught here at all.

The first gap is the open failure. read_entry calls fatal with "Cant open demo file" when the list itself does not open. The recorder's own text for a .DEM file it cannot open, cant_open in DemoTexts, is the same sentence, also without a name. A player or maintainer who sees it cannot tell whether the list is missing or one of the recordings. The comment above read_recording promises that a bad file is named, which does not hold for this case.

The second gap is the bad entry. The message gives kDemoList and the line's text, but one flag, bad, covers two different causes: a '$' line shorter than six characters, and a name that entry_fits rejects. Neither cause reaches the text, and neither does the line number. The length limits are also not obvious to someone who edits the list, because they come from the sizes of the shell's name buffers.

The third gap is what passes the check. The three characters after '$' go to atoi without a look at them, and the name is always taken from the sixth character. Take "$50 LEVEL1" on line 3. The digits buffer holds "50 ", atoi gives 50, the 'L' is taken for the separator, and the name becomes "EVEL1". The entry is accepted, and any complaint comes later about a level nobody wrote down. With letters in place of the time, atoi gives 0 and the entry is accepted as well.

With the new check, the same line is refused at once. read_view_time takes '5' and '0', then meets a blank after a digit and returns false. The text becomes "Bad entry in data\demos.dat: $50 LEVEL1 (line 3: the view time after '$' is not three digits)". The beginning is what the message says today, so anything that looks for that part still finds it.

I allow blanks before the first digit. A line such as "$ 50 LEVEL1" reads correctly today, since atoi skips the blank and the name still starts in the right column, so there is no reason to break it. Blanks after a digit are refused, because that is the form in which the name can lose its first letter. This also refuses a short time padded on the right to the full width, which atoi accepts today. That is a deliberate tightening towards the format the comment already states, three digits of view time. A time of "000" is three digits and stays valid.

A missing name is the other accepted mistake. For a bare '#' or '@', entry_fits sees a length of 0 and agrees. The '#' case then fails when the recorder tries to open an empty name, and the '@' case goes on to a movie without a name. I refuse both with "the name is missing". The '$' case is already refused by the six-character test, and I want it to give the same reason, so the new code points at an empty text when the line ends after the time or after the separator.

I test the whole name for emptiness and not the part before the first dot. A path that begins with a dot has an empty stem by that rule, yet as the name of a recording it can be perfectly good. Refusing it would break lists that work today, so such names keep passing.

The length limits do not move. A level name passes today when its stem plus 4 is below LEVEL_NAME, which is 30, so 25 characters fit and 26 do not. LEVEL_NAME minus sizeof ".def" is the same 25. A movie name passes below MOVIE_NAME, 54, so the longest is 53 both ways. What changes is the report: a '#' entry with a 26-character stem now gets "the name has 26 characters before its extension, at most 25 fit".

For the recording I open the file once in read_recording and close it before demo().read. Changing the recorder's text would be the other way, but that text belongs to the recorder and every game that uses it, and the recorder does not know the list or its line. jx_io_exists would be lighter, yet a file can exist and still not open, and then the unnamed text would come back. The price is one more open when a recorded demo starts, which is negligible next to loading a level.

So if line 2 asks for LEVEL\LEVEL07.DEM and that file is missing, the box changes from "Cant open demo file" to "Cant open demo file: LEVEL\LEVEL07.DEM (line 2 of data\demos.dat)". read_recording needs the line number for this, so Entry carries it and the function takes the whole entry in place of a name. A file that opens but has bad contents still goes to demo().read, whose own text already names it.

The reason stands after the quoted line, and fatal_error cuts its text at 1024 bytes. A list line can have up to 999 characters, so a very long one could push the reason out of the box, and an overlong name is precisely a case where the reason matters. I therefore quote at most 800 characters. The fixed words, the list's name, the line number and a reason of under 100 characters fit in what remains. The same limit applies to the recording's name, since its extension has no limit of its own.

The control flow after an error stays as it is. Each failure shows its box, calls tw_exit(1) and returns false, because the exit hook may return in a headless run and Demo_Init has to unwind. The list is still closed before a bad entry is reported. Line numbers count every line read, including those that are no entries, so they match what an editor shows for the CR-terminated lines. An entry is still examined only when it is the first one or the one whose turn it is, so a mistake further down shows up when its turn comes.

A test should write small lists and check the box text for each case: a missing list, a missing recording, a two-digit view time, a bare '#', '@' and "$100 ", and names of 25 and 26 or 53 and 54 characters. One list should put a comment line before the bad entry, which pins down that the number is the line and not the entry. It should also keep "$100 LEVEL1" and "$ 50 LEVEL1" as accepted entries with times of 100 and 50, so that the stricter check does not grow by accident.

@@ -18,21 +18,65 @@
 const char* const kDemoList = "data\\demos.dat";
 const char* const kDemoMusic = "SND\\DEMOS.S3M";
 enum { kLineBuffer = 1000, kHighestLevel = 49 };
+// An error text quotes at most kShownText characters of the list, so that what
+// follows them is not cut off; the buffer of a bad entry's reason.
+enum { kShownText = 800, kReasonBuffer = 100 };
 
 // One entry of the demo list.
 struct Entry {
   char kind = 0;  // '#', '$' or '@'
+  int32_t line_number = 0;  // its line in the list, from 1
   int32_t view_ticks = 0;
   char name[kLineBuffer] = {};
 };
 
-// A name the level-name buffers (with ".def" or ".map") or the movie buffer can hold.
-bool entry_fits(const Entry& e) {
-  const size_t n = strlen(e.name);
-  if (e.kind == '@') return n < MOVIE_NAME;
-  const char* dot = strchr(e.name, '.');
-  const size_t stem = dot ? size_t(dot - e.name) : n;
-  return stem + 4 < LEVEL_NAME;
+// A name the level-name buffers (with ".def" or ".map") or the movie buffer can
+// hold; false for none or a longer one, with why in `reason` (kReasonBuffer bytes).
+bool entry_fits(const Entry& e, char* reason) {
+  if (!e.name[0]) {
+    snprintf(reason, kReasonBuffer, "the name is missing");
+    return false;
+  }
+  const bool movie = e.kind == '@';
+  const size_t length = movie ? strlen(e.name) : strcspn(e.name, ".");
+  const size_t longest = movie ? size_t(MOVIE_NAME) - 1 : size_t(LEVEL_NAME) - sizeof ".def";
+  if (length <= longest) return true;
+  snprintf(reason, kReasonBuffer, "the name has %d characters%s, at most %d fit", int(length),
+           movie ? "" : " before its extension", int(longest));
+  return false;
+}
+
+// The view time at `text`: three digits, of which the first may be blanks;
+// false for anything else (a text that ends early included).
+bool read_view_time(const char* text, int32_t* ticks) {
+  int32_t value = 0;
+  bool digit_seen = false;
+  for (int i = 0; i < 3; ++i) {
+    const char c = text[i];
+    if (c == ' ' && !digit_seen) continue;
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    digit_seen = true;
+  }
+  *ticks = value;
+  return digit_seen;
+}
+
+// Takes the line of an entry apart; false when it is bad, with why in `reason`
+// (kReasonBuffer bytes).
+bool parse_entry(const char* line, Entry* e, char* reason) {
+  e->kind = line[0];
+  const char* name = line + 1;
+  if (e->kind == '$') {
+    // Three digits of view time, a separator, the level's name.
+    if (!read_view_time(line + 1, &e->view_ticks)) {
+      snprintf(reason, kReasonBuffer, "the view time after '$' is not three digits");
+      return false;
+    }
+    name = line[4] ? line + 5 : line + 4;
+  }
+  snprintf(e->name, sizeof e->name, "%s", name);
+  return entry_fits(*e, reason);
 }
 
 // Reads the entry of data\demos.dat for the list position (entry 0 when the
@@ -40,11 +84,13 @@
 bool read_entry(Entry* out) {
   JX_FILE* f = jx_io_fopen(kDemoList, "rb");
   if (!f) {
-    fatal("Cant open demo file");
+    fatal_error("Cant open demo file: %s", kDemoList);
+    tw_exit(1);
     return false;
   }
   std::vector<char> line(kLineBuffer);
-  int32_t number = 0;
+  char reason[kReasonBuffer] = {};
+  int32_t number = 0, line_number = 0;
   bool found = false, bad = false;
   Entry e;
   for (;;) {
@@ -54,24 +100,13 @@
       return false;
     }
     if (r != TW_LINE_READ) break;
+    ++line_number;
     const char kind = line[0];
     if (kind != '#' && kind != '$' && kind != '@') continue;
     if (number == 0 || number == tws.demo_position) {
       e = Entry{};
-      e.kind = kind;
-      const char* name = line.data() + 1;
-      if (kind == '$') {
-        // Three digits of view time, a separator, the level's name.
-        if (strlen(line.data()) < 6) {
-          bad = true;
-          break;
-        }
-        char digits[4] = {line[1], line[2], line[3], 0};
-        e.view_ticks = atoi(digits);
-        name = line.data() + 5;
-      }
-      snprintf(e.name, sizeof e.name, "%s", name);
-      if (!entry_fits(e)) {
+      e.line_number = line_number;
+      if (!parse_entry(line.data(), &e, reason)) {
         bad = true;
         break;
       }
@@ -85,7 +120,8 @@
   }
   jx_io_fclose(f);
   if (bad) {
-    fatal_error("Bad entry in %s: %s", kDemoList, line.data());
+    fatal_error("Bad entry in %s: %.*s (line %d: %s)", kDemoList, int(kShownText), line.data(),
+                int(line_number), reason);
     tw_exit(1);
     return false;
   }
@@ -100,10 +136,20 @@
   return true;
 }
 
-// Reads a .DEM file into the recorder; a bad file is fatal, naming it.
-bool read_recording(const char* name) {
+// Reads the entry's .DEM file into the recorder; a bad file is fatal, naming
+// it. One that does not open is reported here, with the line of the list that
+// asks for it: the recorder's own text for that names no file.
+bool read_recording(const Entry& e) {
+  JX_FILE* f = jx_io_fopen(e.name, "rb");
+  if (!f) {
+    fatal_error("Cant open demo file: %.*s (line %d of %s)", int(kShownText), e.name, int(e.line_number),
+                kDemoList);
+    tw_exit(1);
+    return false;
+  }
+  jx_io_fclose(f);
   int32_t level = 0;
-  if (!demo().read(name, kHighestLevel, &level)) return false;
+  if (!demo().read(e.name, kHighestLevel, &level)) return false;
   flow().level = level;
   return true;
 }
@@ -164,7 +210,7 @@
       snprintf(tws.level_def, sizeof tws.level_def, "%.*s.def", int(stem), e.name);
       snprintf(tws.level_map, sizeof tws.level_map, "%.*s.map", int(stem), e.name);
     }
-    if (e.kind == '#' && !read_recording(e.name)) return;
+    if (e.kind == '#' && !read_recording(e)) return;
     if (tws.play_demo_music) {
       jxframe::music_play_file(kDemoMusic);
       tws.play_demo_music = false;
